The file system clock tests compare a reading only with the kernel's clock, and never with the time that a real change gets. A clock that runs slightly ahead of the stamps would therefore pass, although a start after a kill relies on comparing the two. On a tmpfs and an ext4 file system of the test's own, check that a new file whose modification time is set back still has a change time between two clock readings. Check also that the clock can be read on a file system mounted read-only. Machines that cannot mount these should skip with a reason.

The class under test makes two promises that belong together: certain file systems stamp change times that no one can set, and `FileSystemClock::now` reads the clock those stamps come from. A start that has to tell whether a folder tree changed after a run was killed needs both, because it compares change times with a clock reading. The present lines check the reading against `kernelClockNs()`, which is `clock_gettime` with `CLOCK_REALTIME`. They do not compare it with the change time of a named file.

That leaves a gap, because the kernel's precise clock and the clock used for stamps are not quite the same. The comment beside `kCoarseTickNs` says so: the file system reads the kernel's clock coarsely, to a tick of a few milliseconds. The existing bounds have to absorb this, so the final check accepts anything from `after - kCoarseTickNs`, which is 20 ms early, up to the present moment. A reading anywhere in that window passes, including one that a file system would not hand out yet.

Take an example in milliseconds after some instant. The precise clock stands at 1003 and the last coarse tick was at 1000. If `now` wrongly returned the precise clock where an unnamed file can be made, it would give 1003, which lies within the kernel-clock bounds and passes. A file created right afterwards is stamped 1000, so a real change would look older than the reading taken before it. With the new check, `before` is 1003 and `changed` is 1000, so `changed >= before` is false and the test fails. With the documented behaviour `before` is 1000 and the stamp is 1000 or later, so it passes.

The comparison therefore has to be between two stamps of the same file system. The new test reads the clock, creates a file, sets its modification time, takes its status with `fstat`, and reads the clock again. The change time must lie between the two readings, with both ends included. I give this check no 20 ms tolerance, because the header describes the reading as the change time of an unnamed file made in that folder. Both sides then come from one source, and a tolerance would hide exactly the error I want to find.

Leaving the kernel's clock out of this comparison also matters for ext4. A small ext4 image may be made with inodes that keep whole seconds only, depending on the defaults of the tool that formats it. A reading could then lie almost a second behind `CLOCK_REALTIME` and fall outside the 20 ms window, although nothing is wrong. Compared with another stamp of the same file system, both values are cut to the second in the same way and the order still holds. If everything happens within one second, all three values may be equal, which the inclusive bounds accept.

Setting the modification time back turns the check into more than a comparison of clocks. The header gives `touch -d` as the reason why FAT and exFAT cannot be trusted. The test does the same through `futimens`, with 1000000000 seconds since the epoch, a moment in 2001. It then expects `st_mtim` to be exactly 1000000000000000000 nanoseconds, while `st_ctim` stays between the two readings. Without the first expectation, a call that silently did nothing would leave the second one looking stronger than it is.

I run this on a tmpfs and on ext4 through `SmallFileSystem`, not on a `QTemporaryDir`. What lies below the temporary folder depends on the machine, whereas a mounted file system has a known type, and `SmallFileSystem` already offers both kinds. Each row also asks `keepsChangeTimesAt` for the mounted path, so the answer about trust and the behaviour it rests on are checked in one place. The kind travels as a test column, which is why `SmallFileSystem::Kind` is declared as a metatype. The declaration is required by Qt 5 and harmless in Qt 6.

The mounts decide when a row may be skipped. A tmpfs can be mounted by an ordinary account where the kernel allows user namespaces, but an image needs a loop device and therefore root. `CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS` covers the first condition, and `m_privateMounts` covers the second for the ext4 row. If root still cannot mount the image, perhaps because a tool is missing, the row skips with the error of `SmallFileSystem`, or fails under CI. As these are separate rows, a missing ext4 does not take the tmpfs check with it.

The other gap is the fallback. The header says that where a folder takes no unnamed file, the kernel's clock is read instead, and the last check covers this with `/proc/self`. That is a special file system and hardly a place where a user's project lies. A volume mounted read-only is a more likely case, and it refuses the file for a different reason. An implementation that recognised only the refusal of procfs would pass today and fail there.

For that case I mount a tmpfs of 1024 KiB and set it read-only. The test first confirms that an ordinary file cannot be opened for writing, since otherwise it might exercise the normal path without anyone noticing. Here the kernel's clock is the right reference, so the check uses the same window as the existing one: not more than `kCoarseTickNs` before the first kernel reading, and not after the second. I also expect `keepsChangeTimesAt` to stay true, because the remount does not alter the file system's type.

A few surrounding pieces follow from this. Two tests now need `kCoarseTickNs`, so it moves from the function body to the anonymous namespace with its value and comment. The conversion from `timespec` is needed for stamps as well as for `kernelClockNs()`, so it becomes a small helper with the same arithmetic. The comments that speak only of exFAT images would become false, so they now cover ext4 and the tmpfs mounts too. `QFile` and `sys/stat.h` become direct includes.

One limit remains: a step of the system clock backwards between the two readings would break the order. The existing checks against the kernel's clock are exposed to the same event, and the new window is only a few system calls long, so I accept that. Whether the implementation falls back for every kind of refusal still has to be checked against its source, but the header states it without exceptions, and that is the contract the read-only case pins down.

@@ -4,9 +4,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,16 +17,26 @@
 
 namespace {
 
+// The file system's clock is the kernel's, read coarsely (to a tick of a few milliseconds).
+constexpr qint64 kCoarseTickNs = 20 * 1000 * 1000;
+
+qint64 toNs(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 qint64 kernelClockNs()
 {
     timespec time;
     ::clock_gettime(CLOCK_REALTIME, &time);
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return toNs(time);
 }
 
 } // namespace
 
-// The exFAT file systems of the program's own (as root): entered before main.
+Q_DECLARE_METATYPE(Corvane::Test::SmallFileSystem::Kind)
+
+// The small file systems of the program's own (exFAT and ext4 as root): entered before main.
 CORVANE_TEST_SMALL_FILE_SYSTEMS()
 
 // Which file systems keep change times that no one can set, and the clock they take them from.
@@ -38,6 +50,9 @@
     void changeTimesAreTrustedOnlyWhereNoOneSetsThem();
     void fileSystemsAreAskedWhatTheyAre();
     void theClockIsReadWithoutLeavingAnything();
+    void changesAreStampedFromTheClock_data();
+    void changesAreStampedFromTheClock();
+    void theClockIsReadOnAReadOnlyFileSystem();
 
 private:
     bool m_privateMounts = false;
@@ -45,7 +60,7 @@
 
 void TestFileSystemClock::initTestCase()
 {
-    // An exFAT image is mounted only by root, through a loop device.
+    // An exFAT or ext4 image is mounted only by root, through a loop device.
     m_privateMounts = ::geteuid() == 0 && SmallFileSystem::available();
 }
 
@@ -114,8 +129,6 @@
 void TestFileSystemClock::theClockIsReadWithoutLeavingAnything()
 {
     QTemporaryDir folder;
-    // The file system's clock is the kernel's, read coarsely (to a tick of a few milliseconds).
-    constexpr qint64 kCoarseTickNs = 20 * 1000 * 1000;
     const qint64 before = kernelClockNs();
     qint64 now = 0;
     QVERIFY(FileSystemClock::now(folder.path(), &now));
@@ -129,6 +142,62 @@
     QVERIFY(now >= after - kCoarseTickNs && now <= kernelClockNs());
 }
 
+void TestFileSystemClock::changesAreStampedFromTheClock_data()
+{
+    QTest::addColumn<SmallFileSystem::Kind>("kind");
+    QTest::addRow("tmpfs") << SmallFileSystem::Kind::Tmpfs;
+    QTest::addRow("ext4") << SmallFileSystem::Kind::Ext4;
+}
+
+// A change made between two readings of the clock is stamped between them, whatever
+// modification time the file is given.
+void TestFileSystemClock::changesAreStampedFromTheClock()
+{
+    QFETCH(SmallFileSystem::Kind, kind);
+    CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    if (kind != SmallFileSystem::Kind::Tmpfs && !m_privateMounts)
+        QSKIP("an image is mounted only by root, in the test's own mount namespace");
+    SmallFileSystem mounted(8192, kind);
+    if (!mounted.isMounted())
+        CORVANE_SKIP_OUTSIDE_CI(QStringLiteral("not mounted here: ") + mounted.error());
+    QVERIFY(FileSystemClock::keepsChangeTimesAt(mounted.path()));
+
+    qint64 before = 0;
+    QVERIFY(FileSystemClock::now(mounted.path(), &before));
+    QFile file(mounted.filePath(QStringLiteral("changed")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // As `touch -d` does: only the modification time goes back.
+    const timespec old = {1000000000, 0};
+    const timespec times[2] = {old, old};
+    QCOMPARE(::futimens(file.handle(), times), 0);
+    struct stat status;
+    QCOMPARE(::fstat(file.handle(), &status), 0);
+    qint64 after = 0;
+    QVERIFY(FileSystemClock::now(mounted.path(), &after));
+
+    QCOMPARE(toNs(status.st_mtim), toNs(old));
+    // Stamps of one file system: no tick of tolerance between them.
+    const qint64 changed = toNs(status.st_ctim);
+    QVERIFY2(changed >= before && changed <= after,
+             qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(changed).arg(before).arg(after)));
+}
+
+// A file system mounted read-only takes no file either: the kernel's clock still.
+void TestFileSystemClock::theClockIsReadOnAReadOnlyFileSystem()
+{
+    CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    SmallFileSystem mounted(1024);
+    QVERIFY2(mounted.isMounted(), qPrintable(mounted.error()));
+    QVERIFY2(mounted.setReadOnly(true), qPrintable(mounted.error()));
+    QFile file(mounted.filePath(QStringLiteral("refused")));
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    const qint64 before = kernelClockNs();
+    qint64 now = 0;
+    QVERIFY(FileSystemClock::now(mounted.path(), &now));
+    QVERIFY(now >= before - kCoarseTickNs && now <= kernelClockNs());
+    QVERIFY(FileSystemClock::keepsChangeTimesAt(mounted.path()));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestFileSystemClock)
 
 #include "tst_FileSystemClock.moc"
